`lang set` can change the omit expressions, equal words and equal chars of a language just by replacing a whole list. Adding one omit expression means typing all the others again, and forgetting one loses it from the language file.

`lang set` should be able to add and remove single entries of these three lists and keep the rest: `--add-omit`, `--remove-omit`, `--add-equal-words`, `--remove-equal-words` (by key word), `--add-equal-chars` and `--remove-equal-chars`, each repeatable. Adding to an existing key word extends its group. Removing something the language doesn't have is an error, and the file is then not written.

The cause sits in `LanguageOptions::ApplyTo`. When `--omit` occurs, `lang.OmitExpressions` is assigned the converted option values, so whatever the list held before is gone. `--equal-chars` works the same way with `lang.EqualChars`, and `--equal-words` passes its lines to `EqualWordsFromLines`, which takes the complete list. That is a sensible meaning for a definition given in full, but it is the one way to touch these lists from `lang set`.

Take a language whose omit expressions are `sb` and `sth`. To add `etc`, I have to run `lang set NAME --omit sb --omit sth --omit etc`. If I run `lang set NAME --omit etc`, the list becomes just `etc`, and `WriteLanguage` stores that. With the new option, `lang set NAME --add-omit etc` gives `sb`, `sth`, `etc`, and `--remove-omit sb` on the first list leaves `sth`.

I don't want to change what `--omit` and its two companions mean, because scripts may rely on them replacing the list. A modifier flag that turns the present options into appending ones would be possible, but it would apply to all three lists at once and would offer no way to remove anything. Separate options say what they do, and one command can add to one list while it removes from another.

The new options belong to `lang set` alone. A new language starts with these lists empty according to the defaults in `Language`, so there is nothing to remove, and adding would equal setting. I therefore put them in their own struct, `ListChanges`, instead of widening `LanguageOptions`, which `lang new` shares. It follows the same pattern: `AddTo` registers the options on the command, and `ApplyTo` changes the language. The object is held in a shared pointer that the callback also captures, since CLI11 writes into its members during parsing.

Order matters in two places. `options->ApplyTo` runs first, so a new character set is already in `lang.Charset` when `ListChanges::ApplyTo` asks `CodePageOfCharset` for the page. The added and removed texts are then converted with the code page that the alphabet and the replaced lists use in the same call. It also means that `--omit a --add-omit b` ends with `a` and `b`, whatever the order on the command line.

Within `ListChanges`, removing comes before adding. `--remove-omit sb --add-omit sb.` therefore works as a correction of one entry. The same order lets `--remove-equal-words a --add-equal-words "a d"` replace a single group: the old group `a` goes first, and the line then creates a fresh one. With adding first, the second example would delete what it had just added.

Equal words need more care than the two plain lists, because an entry is a group with a key word and equivalents. I don't want to parse the line format a second time here, so the added lines go through `EqualWordsFromLines` on a temporary `Language`, and I take the groups from there. The language being changed never passes through its text form, so its existing groups aren't rebuilt.

If a parsed group has a key word that the language already uses, its equivalents join the existing group. With a group `a` holding `b` and `c`, today's `--equal-words "a d"` leaves a single group `a` with just `d`. `--add-equal-words "a d"` gives `a` with `b`, `c` and `d`. Appending a second group with the key `a` would be shorter code, but then two groups would share a key word, and I would have to check how the canonicalizing rule treats that.

Adding something that is already there should do no harm, so `AddMissing` compares exact bytes and skips a text the list holds. Running the same `--add-omit etc` twice leaves one `etc`. It never cleans up the existing list: duplicates that came in through `--omit` stay until someone removes them. `RemoveLines` uses `std::erase`, which takes out every equal copy, so a removed expression is really gone.

Removing something absent is most likely a typing mistake, and silence would hide it. `RemoveLines` throws a `ToolError` when `std::erase` answers 0, and the equal-words branch does the same when no group has the key word. `ToolError` is the tool's usual failure, reported as one line with exit status 2. The throw happens before `WriteLanguage`, so the file stays as it is even if an earlier change in the same command has already reached the language in memory. The comparison is exact, including case, which matches how the lists are stored.

The code has few new needs. `std::find` and `std::find_if` call for `<algorithm>`, which I include directly. `std::erase` and `std::erase_if` on vectors come with C++20, which the project's headers already need for `std::span`. The conversion helper `FromTerminalLines` is a public static member of `LanguageOptions`, so `ListChanges` can use it as it stands. I also note beside the replacing options that single entries are handled elsewhere, so the next reader doesn't look for it there.

A test should start from a language with two omit expressions, add a third, and check the order in the written file. It should add an equivalent to an existing key word and also a line with a new key word, then remove one group and check that the others survive. It should remove an unknown entry and check both the error and the unchanged file. Two more cases are worth pinning down: adding an existing text twice leaves one copy, and a command with `--charset 238` and `--add-omit` stores the text in the code page of 238. Plain `--omit` must still replace the list.

@@ -1,4 +1,6 @@
 // nalo-tool lang: list, show, create and change languages, and apply a language's rules to a text.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "cli/Tool.h"
@@ -9,6 +11,7 @@
 namespace {
 
 // The options shared by `lang new` and `lang set`; only the options given change the language.
+// ListChanges below holds the options that only `lang set` has.
 struct LanguageOptions {
   // An empty optional means not given, while an empty text is a value, so an alphabet can be
   // cleared.
@@ -50,6 +53,7 @@
     // 238 and --alphabet together, the alphabet is converted with the code page belonging to 238.
     const CodePage page = CodePageOfCharset(lang.Charset);
     if (Alphabet) lang.Alphabet = FromTerminal(*Alphabet, page);
+    // These three replace a whole list; ListChanges adds and removes single entries.
     if (cmd->count("--omit")) lang.OmitExpressions = FromTerminalLines(Omit, page);
     if (cmd->count("--equal-words")) lang.EqualWordsFromLines(FromTerminalLines(EqualWords, page));
     if (cmd->count("--equal-chars")) lang.EqualChars = FromTerminalLines(EqualChars, page);
@@ -62,6 +66,70 @@
     TextList out;
     for (const std::string& line : lines) out.push_back(FromTerminal(line, page));
     return out;
+  }
+};
+
+// The options of `lang set` that add or remove single entries of a list and keep the others.
+struct ListChanges {
+  std::vector<std::string> AddOmit;
+  std::vector<std::string> RemoveOmit;
+  std::vector<std::string> AddEqualWords;
+  std::vector<std::string> RemoveEqualWords;  // key words
+  std::vector<std::string> AddEqualChars;
+  std::vector<std::string> RemoveEqualChars;
+
+  // As with LanguageOptions, the object must outlive this call.
+  void AddTo(CLI::App* cmd) {
+    cmd->add_option("--add-omit", AddOmit, "add an omit expression and keep the others (repeat for several)");
+    cmd->add_option("--remove-omit", RemoveOmit, "remove an omit expression (repeat for several)");
+    cmd->add_option("--add-equal-words", AddEqualWords,
+                    "add an equal-words line; an existing key word gets the equivalents it lacks (repeat)");
+    cmd->add_option("--remove-equal-words", RemoveEqualWords, "remove the equal words of a key word (repeat)");
+    cmd->add_option("--add-equal-chars", AddEqualChars, "add an equal-chars line and keep the others (repeat)");
+    cmd->add_option("--remove-equal-chars", RemoveEqualChars, "remove an equal-chars line (repeat)");
+  }
+
+  // Expects that LanguageOptions has been applied, so that the character set is the final one. Removing
+  // comes before adding, so one command can replace an entry. An entry to remove that the language
+  // doesn't have throws, possibly after other entries have changed.
+  void ApplyTo(Language& lang) const {
+    const CodePage page = CodePageOfCharset(lang.Charset);
+    RemoveLines(lang.OmitExpressions, RemoveOmit, page, "omit expression");
+    RemoveLines(lang.EqualChars, RemoveEqualChars, page, "equal-chars line");
+    for (const std::string& word : RemoveEqualWords) {
+      const std::string key = FromTerminal(word, page);
+      if (std::erase_if(lang.EqualWords, [&key](const EqualWordsGroup& g) { return g.KeyWord == key; }) == 0)
+        throw ToolError("the language has no equal words with this key word: " + word);
+    }
+
+    AddMissing(lang.OmitExpressions, LanguageOptions::FromTerminalLines(AddOmit, page));
+    AddMissing(lang.EqualChars, LanguageOptions::FromTerminalLines(AddEqualChars, page));
+    if (AddEqualWords.empty()) return;
+    // A temporary language parses the lines, so the groups that lang already has aren't rebuilt.
+    Language parsed;
+    parsed.EqualWordsFromLines(LanguageOptions::FromTerminalLines(AddEqualWords, page));
+    for (const EqualWordsGroup& group : parsed.EqualWords) {
+      const auto same = std::find_if(lang.EqualWords.begin(), lang.EqualWords.end(),
+                                     [&group](const EqualWordsGroup& g) { return g.KeyWord == group.KeyWord; });
+      if (same == lang.EqualWords.end())
+        lang.EqualWords.push_back(group);
+      else
+        AddMissing(same->Equivalents, group.Equivalents);
+    }
+  }
+
+  // Appends the lines that list doesn't hold yet.
+  static void AddMissing(TextList& list, const TextList& lines) {
+    for (const std::string& line : lines)
+      if (std::find(list.begin(), list.end(), line) == list.end()) list.push_back(line);
+  }
+
+  // Removes every copy of each line; what names the kind of entry in the error message.
+  static void RemoveLines(TextList& list, const std::vector<std::string>& lines, CodePage page,
+                          const std::string& what) {
+    for (const std::string& line : lines)
+      if (std::erase(list, FromTerminal(line, page)) == 0)
+        throw ToolError("the language has no such " + what + ": " + line);
   }
 };
 
@@ -143,14 +211,18 @@
 // There is no option for the name, so the name stays as it is and CheckName isn't needed.
 void AddSet(CLI::App& lang, ToolContext& ctx) {
   auto* cmd = lang.add_subcommand("set", "change a language and write its file");
+  auto changes = std::make_shared<ListChanges>();
   auto name = std::make_shared<std::string>();
   auto options = std::make_shared<LanguageOptions>();
   cmd->add_option("NAME", *name, "language name")->required();
   options->AddTo(cmd);
-  cmd->callback([&ctx, cmd, name, options] {
+  changes->AddTo(cmd);
+  cmd->callback([&ctx, cmd, name, options, changes] {
     ctx.RefuseWhileProgramRuns();
     Language& changed = ctx.LanguageNamed(*name);
+    // The character set and whole lists first, then the single entries.
     options->ApplyTo(changed, cmd);
+    changes->ApplyTo(changed);
     WriteLanguage(ctx, changed);
   });
 }
